The sample's stop distance works only once per sample. After the rater acknowledges "Reached", a greater distance typed into the stop field is ignored until the sample is switched off and on, which loses the sample's start. Let a further press of the stop button put an acknowledged stop back in force for the distance now in the field. If the field holds no distance, or one the sample has already passed, say so and let the rater type another. The button should also keep reading "Reached" when the window is refreshed before the rater acknowledges the stop.

The stop is governed by two flags. When both StopReached and StopDisarmed are 0 the stop is armed, and RefreshDistressInputPosition compares the sample length with the stop field. Once the sample has passed the distance, StopReached becomes 1, the button reads "Reached" and playback ends. A press of the button then sets StopReached to 0 and StopDisarmed to 1.

From that moment the stop is finished for the rest of the sample. The condition in RefreshDistressInputPosition needs both flags at 0, and the button's case in Command only acts while StopReached is 1, so a second press does nothing. The comment on StopDisarmed says that switching the sample on or off arms the stop again, but that also moves SampleStartImage, so the rater cannot keep measuring from the same start.

The 500 feet already used as the example in RefreshDistressInputPosition show the gap. At 6001 inches playback stops, and the rater presses the button and types 1000. The field now stands for 12000 inches, but at 12001 inches StopDisarmed is still 1, the condition is false and playback runs on. The field accepts the new distance and gives no hint that it has no effect.

The smallest remedy is to give the idle press a meaning. The first press acknowledges as it does today. A press on an acknowledged stop reads the field, and if the sample has not passed that distance it sets StopDisarmed back to 0. In the example, the second press at 6001 inches with 1000 in the field arms the stop, and the refresh at 12001 inches sets StopReached, shows "Reached" and stops playback again.

I considered arming the stop as soon as the stop field changes. The window's refresh also writes that field, and an edit notification probably arrives for such a write too, so loading a setup could arm a stop that nobody asked for. Half-typed numbers are a further problem: on the way to 1000 the field holds 1, 10 and 100, and a decision taken at each keystroke would work with distances the rater does not mean.

I also considered letting the acknowledging press arm the stop at once when the field lies ahead of the sample. That goes wrong when the rater steps back before pressing: the sample is then shorter than the old distance, and the same stop would fire a second time although it was just acknowledged. Keeping acknowledgement and arming as separate presses leaves the first press exactly as it is now.

The test for a usable distance should be StopPassed, the same rule that makes the stop fire. If the sample is exactly as long as the stop, it has not passed it, so the stop may be armed and fires one inch later. StopPassed also answers false for a stop of 0, which means no stop at all, so the press has to check separately that the field gives more than 0. Without that check an empty field would appear to be armed.

A press that cannot arm anything should not stay silent, because the caption is the same for an armed and an acknowledged stop. With 500 still in the field and the sample at 6001 inches, the rater gets a beep and a message naming 500.0ft as the stop and 500.1ft as the sample. With an empty field or 0 the message asks for a distance instead. In both cases StopDisarmed stays 1, so playback is not stopped by a distance already behind the rater.

After such a refusal the next thing the rater does is type, so the keyboard focus belongs in the stop field. Command normally ends a button press by giving the focus to the control panel, so the new StopButton function returns false on refusal and Command returns early. The other outcomes return true and take the usual way out. A press on a stop that is still armed, or with no sample running, keeps having no effect on the stop.

The caption needs care now that the button does two things. RefreshDistressInputWindow always writes the armed caption, even while StopReached is 1, so a refresh hides the fact that the next press will acknowledge. I route the caption through one helper, ShowStopCaption, which goes by StopReached. Switching the sample off still ends with the armed caption, because both flags are cleared just before the helper runs. I leave the caption of an acknowledged stop as it is, since the request does not ask for a new text there.

The two comments that describe the life of the stop have to change with it. The one on StopDisarmed names only the sample switch as a way to arm it, and the one in RefreshDistressInputPosition says that the stop fires once per sample. Both would be false afterwards. The flags themselves keep their meaning, so code elsewhere that reads StopReached or StopDisarmed should need no change.

A test should open the window, switch the sample on, bring it past the stop, press once and expect StopDisarmed to be 1. A second press with the old distance should leave it at 1, and a press after typing a greater distance should set it to 0, after which passing that distance sets StopReached again. Further cases worth pinning down are an empty field, a distance equal to the sample length, and a call of RefreshDistressInputWindow while StopReached is 1, where the button must still read "Reached".

@@ -50,7 +50,8 @@
 int32_t& StopReached = DistanceTargetReached;
 // With StopReached this makes three states of the stop. Both 0 means armed, StopReached 1 means
 // the distance was passed and the button reads "Reached", StopDisarmed 1 means the user
-// acknowledged it. Switching the sample on or off arms the stop again.
+// acknowledged it. Switching the sample on or off arms the stop again, and so does a further press
+// of the stop button while its field holds a distance that the sample has not passed.
 int32_t StopDisarmed = 0;
 int32_t SummaryOn = 1;
 std::string DistressLocationText = "CEN";
@@ -127,6 +128,12 @@
 void ShowSampleFields() {
   Set(kInputSampleStartField, TimeCodeOf(SampleStartImage));
   Set(kInputSampleLengthField, SampleLengthText(SampleLength, MetricUnits));
+}
+
+// Goes by StopReached alone: an armed stop and an acknowledged one have the same caption. Callers
+// change the flag first.
+void ShowStopCaption() {
+  Set(kInputStopButton, StopReached == 1 ? "Reached" : StopButtonCaption(MetricUnits));
 }
 
 void ShowLaneWidth() {
@@ -271,6 +278,38 @@
   }
 }
 
+// The stop button: acknowledges a stop that was reached, and arms an acknowledged one again for the
+// distance in the field. False when that distance cannot be used; the focus is then in the field.
+bool StopButton(Dialog& dlg) {
+  if (StopReached == 1) {
+    // Setting StopDisarmed keeps the next position refresh from stopping playback again, as the
+    // sample is still longer than the stop distance.
+    StopReached = 0;
+    StopDisarmed = 1;
+    ShowStopCaption();
+    return true;
+  }
+  // A stop that is still armed needs nothing, and without a sample there is nothing to measure.
+  if (StopDisarmed == 0 || SampleOn != 1) return true;
+  const int32_t stop = StopFieldInches(dlg.GetText(kInputStopField, 20), MetricUnits);
+  // StopPassed is false for a stop of 0 as well, which is no stop, so that is tested by itself.
+  if (stop > 0 && !StopPassed(SampleLength, stop)) {
+    StopDisarmed = 0;
+    return true;
+  }
+  Beep();
+  if (stop > 0) {
+    ShowMessage(MainWindowHandle,
+                Format("Stop Distance %s Already Passed. Sample Length Is %s. Enter a Greater Distance",
+                       SampleLengthText(stop, MetricUnits).c_str(),
+                       SampleLengthText(SampleLength, MetricUnits).c_str()));
+  } else {
+    ShowMessage(MainWindowHandle, "Enter a Stop Distance First");
+  }
+  dlg.FocusControl(kInputStopField);
+  return false;
+}
+
 void SampleButton() {
   // Only switching the sample off is refused while features are open; switching it on is not.
   if (SampleOn == 1 && OpenDistressSlotCount() > 0) {
@@ -293,7 +332,7 @@
     // Clears an unacknowledged "Reached" together with the sample, and the button gets its armed
     // caption back for the next one.
     StopReached = StopDisarmed = 0;
-    Set(kInputStopButton, StopButtonCaption(MetricUnits));
+    ShowStopCaption();
     Set(kInputSampleButton, "Sample OFF");
     EndSampleAtCurrentImage();
   }
@@ -403,14 +442,8 @@
         break;
       case kInputSampleButton: SampleButton(); break;
       case kInputStopButton:
-        // The button only acknowledges a stop that was reached. Setting StopDisarmed keeps the
-        // next position refresh from stopping playback again, as the sample is still longer than
-        // the stop distance.
-        if (StopReached == 1) {
-          StopReached = 0;
-          StopDisarmed = 1;
-          Set(kInputStopButton, StopButtonCaption(MetricUnits));
-        }
+        // After a refusal the focus stays in the stop field, where another distance is typed.
+        if (!StopButton(dlg)) return;
         break;
       case kInputSummaryButton:
         SummaryOn = SummaryOn ? 0 : 1;
@@ -795,7 +828,8 @@
   Set(kInputSummaryButton, SummaryOn ? "SummaryON" : "SummaryOFF");
   SampleLength = SampleLengthInches(SampleStartImage, CurrentImage);
   ShowSampleFields();
-  Set(kInputStopButton, StopButtonCaption(MetricUnits));
+  // A stop that was reached and not yet acknowledged still reads "Reached" after a refresh.
+  ShowStopCaption();
   Set(kInputStopField, StopFieldText(StopAtDistance, MetricUnits));
   // 9.
   ButtonPictureReset = 1;
@@ -928,13 +962,14 @@
   if (SampleOn != 1) return 0;
   SampleLength = SampleLengthInches(SampleStartImage, CurrentImage);
   Set(kInputSampleLengthField, SampleLengthText(SampleLength, MetricUnits));
-  // Fires once per sample, because either flag blocks it. The stop is read from the field and not
-  // from StopAtDistance, so a distance typed during the sample counts at the next refresh. With
-  // 500 feet in the field, 6000 inches play on and 6001 stop.
+  // Fires once each time the stop is armed, because either flag blocks it until the sample is
+  // switched or the stop button arms it again. The stop is read from the field and not from
+  // StopAtDistance, so while the stop is armed a distance typed during the sample counts at the
+  // next refresh. With 500 feet in the field, 6000 inches play on and 6001 stop.
   if (StopReached == 0 && StopDisarmed == 0 &&
       StopPassed(SampleLength, StopFieldInches(DistressInputWindow->GetText(kInputStopField, 20), MetricUnits))) {
     StopReached = 1;
-    Set(kInputStopButton, "Reached");
+    ShowStopCaption();
     // Playback stops here.
     KillTimer(MainWindowHandle, 4);
     KillTimer(MainWindowHandle, 5);
